Simplify how the HEIC grid writer builds its meta box. Today the numbers that link items to their properties are worked out by hand from the tile count, far from where the properties are appended, so inserting or reordering a property silently links items to the wrong one. The item location record and the image size property are also each spelled out twice, field by field. Each layout should be stated once, and property numbers should follow from the order in which properties are stored. The files written must stay byte for byte the same.

metaBox builds several parallel strings at once: locations, infos, references, properties and associations. The first three are simple lists with one record per item. The last two are different, because associations refers to properties by position. A property's number is its place in ipco, counted from 1, and the present code never records that place. It derives it again from n wherever an association is written.

That gives four pieces of arithmetic that must agree with the order of the appends. A tile's hvcC is 0x80 | id, which works only because tile i has item id i + 1 and its hvcC happens to be property i + 1 as well. The tiles' shared ispe is n + 1, the grid's own ispe is n + 2, and irot is n + 3. The tile associations are written inside the loop, before the ispe they refer to has been appended at all. If someone puts another property in front of the tiles' ispe, these numbers are all still valid indexes, but they point at the wrong boxes, and nothing in this function notices.

The other repetition is smaller but of the same nature. An iloc entry is written once for a tile and once for the grid, each time as u16, u16, u16, u16, u32, u32. The two differ only in the id, the construction method, the offset and the length. A reader has to count the fields to see that the second one is the construction method. The ispe box is likewise written twice, with only the two sizes changing.

I want the index to come from the act of appending. A local add in a new function, propertiesBox, appends a property and returns its index, and the associations are then built from the returned values. This forces the right order: all hvcC boxes first, then the tiles' ispe, then the grid's ispe, then irot when grid.turned is set, and only after that the ipma entries. It needs a second pass over the tiles, which costs nothing that matters for at most 120 of them.

An alternative is to keep the single loop and give names to n + 1, n + 2 and n + 3. That would read better, but the names would still be a second statement of the order, free to drift from the appends. Another is to store the tiles' ispe first, so that its index is always 1 and known inside the loop. That changes the bytes of the file, and I do not want a simplification to alter what the decoders under test are given. Returning the index from add avoids both problems.

Since the properties and their associations depend on nothing else in metaBox, they can leave it together. propertiesBox takes the grid and the tiles and returns the whole iprp box, so metaBox keeps only the records that are one per item. It also gets its own count of ipma entries, the id of the last item written, instead of n + 1. The two are equal, because the tiles take ids 1 to n and the grid takes the next one.

Three small functions support this. itemLocation writes an iloc entry, with a bool that says whether the extent lies in idat. ispe writes the size box. itemProperties writes an ipma entry from a list of indexes, and takes the number of properties from the list's size. That last point removes the present grid.turned ? 2 : 1, which has to match the separate if that appends irot further down. The essential bit gets a name, kEssential, because 0x80 now appears only there.

Take a turned grid of 2 × 2 tiles, so n is 4 and the grid's id is 5. The present lines store hvcC boxes as properties 1 to 4, the tiles' ispe as 5, the grid's ispe as 6 and irot as 7. Tile 3 gets the id 3, a count of 2, then 0x83 and 5. The grid gets the id 5, a count of 2, then 6 and 0x87. In the new code add returns exactly those numbers in that order: codecs holds 1 to 4, tileSize is 5, and ofGrid holds 6 and 0x80 | 7. With turned false, irot is absent, ofGrid has one element, and the grid's entry is 5, 1, 6, again as now.

The location entries come out the same too. A first tile whose data starts at offset 900 and is 350 bytes long gives 1, 0, 0, 1, 900, 350 in both forms. The grid of the same file gives 5, 1, 0, 1, 0 and the descriptor's size. The length arrives as a size_t and is narrowed to uint32_t inside itemLocation, which is the conversion that both places make today. dataStart still advances by each tile's size in metaBox, after the entry for that tile is written.

The limit in writeHeifGrid stays at 120 tiles. Its comment says that the indexes reach at most n + 3, and until now the reader could find that n + 3 in metaBox. Once the arithmetic is gone, the comment should say where the 3 comes from: the two ispe boxes and irot, on top of one hvcC per tile. For 120 tiles that makes 123, which fits in the 7 bits that the essential flag leaves free.

The signatures of writeHeifGrid and metaBox do not change, and everything new stays in the unnamed namespace, so nothing outside is affected. What has to hold is identical output for the four combinations of wideSizes and turned. The grid tests that decode these files probably cover the visible part: a wrong hvcC or ispe index would show up as a failed decode or a wrong picture size, and a lost irot as an unturned picture. Comparing the bytes of a file written before and after is the sharpest check, as long as heif-enc encodes the same flat tile identically each time, which still has to be confirmed.

@@ -15,6 +15,11 @@
 std::string fullBox(const char* type, uint32_t version, uint32_t flags,
                     const std::string& payload) {
     return box(type, u8(version) + u8(flags >> 16) + u16(flags) + payload);
+}
+
+// The property that holds an image's size.
+std::string ispe(uint32_t width, uint32_t height) {
+    return fullBox("ispe", 0, 0, u32(width) + u32(height));
 }
 
 // The whole box of that type among those from `from` to the end of `bytes`; empty when there is
@@ -51,6 +56,46 @@
     return fullBox("infe", 2, hidden ? 1 : 0, u16(id) + u16(0) + type + u8(0));
 }
 
+// An item's iloc entry, of one extent: its offset counts from the start of the file or, with
+// inIdat, of idat's payload (construction method 1).
+std::string itemLocation(uint32_t id, bool inIdat, uint32_t offset, size_t length) {
+    return u16(id) + u16(inIdat ? 1 : 0) + u16(0) + u16(1) + u32(offset) + u32(uint32_t(length));
+}
+
+// Marks a property index in ipma as one that a reader must not ignore.
+const uint32_t kEssential = 0x80;
+
+// An item's ipma entry: the indexes of its properties, with kEssential where it applies.
+std::string itemProperties(uint32_t id, const std::vector<uint32_t>& indexes) {
+    std::string entry = u16(id) + u8(uint32_t(indexes.size()));
+    for (const uint32_t index : indexes) entry += u8(index);
+    return entry;
+}
+
+// The iprp box: the properties, then which of them tiles 1 to n and the grid n + 1 have.
+std::string propertiesBox(const HeifGrid& grid, const std::vector<Tile>& tiles) {
+    std::string properties, associations;
+    uint32_t count = 0;
+    // Appends a property and gives its index, counted from 1.
+    const auto add = [&](const std::string& property) {
+        properties += property;
+        return ++count;
+    };
+    std::vector<uint32_t> codecs;
+    for (const Tile& tile : tiles) codecs.push_back(add(tile.hvcC));
+    const uint32_t tileSize = add(ispe(grid.tileSide, grid.tileSide));
+    std::vector<uint32_t> ofGrid = {add(ispe(grid.width, grid.height))};
+    // A quarter turn anticlockwise, a transformation and so essential.
+    if (grid.turned) ofGrid.push_back(kEssential | add(box("irot", u8(1))));
+
+    // Each tile: its own hvcC (essential), then the tiles' shared ispe.
+    uint32_t id = 0;
+    for (const uint32_t codec : codecs)
+        associations += itemProperties(++id, {kEssential | codec, tileSize});
+    associations += itemProperties(++id, ofGrid);
+    return box("iprp", box("ipco", properties) + fullBox("ipma", 0, 0, u32(id) + associations));
+}
+
 // The meta box for tiles 1 to n and the grid n + 1, whose coded data starts at file offset
 // dataStart, tile after tile, and whose descriptor is in idat.
 std::string metaBox(const HeifGrid& grid, const std::vector<Tile>& tiles, uint32_t dataStart) {
@@ -60,43 +105,29 @@
         (grid.wideSizes ? u32(grid.width) + u32(grid.height) : u16(grid.width) + u16(grid.height));
     // iloc version 1 (construction methods): 4-byte offsets and lengths, no base offset.
     std::string locations = u8(0x44) + u8(0) + u16(n + 1);
-    std::string infos, references = u16(gridId) + u16(n), properties, associations;
+    std::string infos, references = u16(gridId) + u16(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t id = i + 1;
-        locations += u16(id) + u16(0) + u16(0) + u16(1) + u32(dataStart) +
-                     u32(uint32_t(tiles[i].data.size()));
+        locations += itemLocation(id, false, dataStart, tiles[i].data.size());
         dataStart += uint32_t(tiles[i].data.size());
         infos += itemInfo(id, "hvc1", true);
         references += u16(id);
-        properties += tiles[i].hvcC;
-        // Each tile: its own hvcC (essential), then the tiles' shared ispe, property n + 1.
-        associations += u16(id) + u8(2) + u8(0x80 | id) + u8(n + 1);
     }
-    locations += u16(gridId) + u16(1) + u16(0) + u16(1) + u32(0) + u32(uint32_t(descriptor.size()));
+    locations += itemLocation(gridId, true, 0, descriptor.size());
     infos += itemInfo(gridId, "grid", false);
-    properties += fullBox("ispe", 0, 0, u32(grid.tileSide) + u32(grid.tileSide)) +
-                  fullBox("ispe", 0, 0, u32(grid.width) + u32(grid.height));
-    associations += u16(gridId) + u8(grid.turned ? 2 : 1) + u8(n + 2);
-    // A quarter turn anticlockwise, a transformation and so essential.
-    if (grid.turned) {
-        properties += box("irot", u8(1));
-        associations += u8(0x80 | (n + 3));
-    }
     return fullBox("meta", 0, 0,
                    fullBox("hdlr", 0, 0, u32(0) + "pict" + std::string(13, '\0')) +
                        fullBox("pitm", 0, 0, u16(gridId)) + fullBox("iloc", 1, 0, locations) +
                        fullBox("iinf", 0, 0, u16(n + 1) + infos) +
                        fullBox("iref", 0, 0, box("dimg", references)) +
-                       box("iprp", box("ipco", properties) +
-                                       fullBox("ipma", 0, 0, u32(n + 1) + associations)) +
-                       box("idat", descriptor));
+                       propertiesBox(grid, tiles) + box("idat", descriptor));
 }
 
 } // namespace
 
 bool writeHeifGrid(const std::string& path, const HeifGrid& grid) {
     std::vector<Tile> tiles(grid.colours.size());
-    // ipma's 7-bit property indexes: at most n + 3.
+    // ipma's 7-bit property indexes: at most n + 3 (an hvcC per tile, two ispe and irot).
     if (tiles.size() != size_t(grid.rows) * grid.columns || tiles.size() > 120) return false;
     std::string data;
     for (size_t i = 0; i < tiles.size(); ++i) {
